The batch options accept a session, log, batch and program file name that lead to the same file. A session saved as /jobs/daily.sh is even preset with itself as its batch file. Creating the batch file then replaces the session with a short script, and a log file that is also the session or the batch file is just as harmful.

Validation should refuse two names that mean one file, however they are spelled, and say which two. Creating the batch file should fail before it touches anything in that case. The presets should avoid the session file's own name. Existing messages and their order stay as they are.

ValidateNames looks at each file name alone. It rejects control characters, and for a Windows batch file it also rejects quotation marks and characters outside the code page. After that it checks the folder of the batch file and the characters of ConfigHome, and then it returns true. At no point does it compare one name with another, so two names for a single file pass as long as each of them is well formed.

The consequence is serious because of how the file is written. WriteWholeFile puts the bytes into a temporary file and renames it over the target. That is the right way to avoid half a batch file, but it also means that the old content of the target is gone after a success. If BatchFile is the session file, the session is replaced by a few lines of script that refer to a session which no longer exists.

A user does not have to type anything odd to get there. PresetFor derives both names with ReplaceFileExtension. For the session "/jobs/daily.sh" and the batch extension ".sh", the present lines give LogFile "/jobs/daily.log" and BatchFile "/jobs/daily.sh", which is the session itself. For the session "/jobs/daily.log" the clash moves to LogFile, which becomes "/jobs/daily.log" as well.

I start with the preset, because a suggestion should not be one that validation then refuses. PresetName keeps the result of ReplaceFileExtension unless it equals the session file, and in that case it appends the extension. "/jobs/daily.sh" now yields the batch file "/jobs/daily.sh.sh" and still the log file "/jobs/daily.log". "/jobs/daily.log" yields the log file "/jobs/daily.log.log". The usual "/jobs/daily.xif" gives "/jobs/daily.log" and "/jobs/daily.sh", exactly as before.

I leave ReplaceFileExtension itself alone. Its job is to replace an extension, and the logon dialog calls it directly with ".log" and ".sh" on a path the user has chosen. Changing its result would change a function whose name promises something simple. The dialog can therefore still fill in a clashing name, which is one more reason why the check belongs in validation and not only in the presets.

Comparing the strings would catch the preset case but little else. "/jobs/daily.xif" and "/jobs/./daily.xif" differ as text, and so do a relative and an absolute name of one file or a link and its target. IsSameFile therefore asks std::filesystem::equivalent first. For files that exist this settles the question from the file itself, so it covers hard links and file systems that ignore case.

The log file and the batch file often do not exist yet, and equivalent cannot help with a missing file. For that case ResolvedPath makes the name absolute and runs weakly_canonical, which follows links in the existing part of the path and normalises the rest. It has to be made absolute first, because a relative name whose first part is missing would otherwise stay relative and never match its absolute spelling. If the look-up fails, for example in a folder that may not be searched, the normalised text is compared instead.

Take the session "/jobs/daily.xif" with the log file "/jobs/./daily.xif" and an otherwise valid set of names. Today ValidateNames returns true, and the later run probably writes its log lines into the session file. With the new check it returns false, and ErrorMessage reads: The session file name "/jobs/daily.xif" and the log file name "/jobs/./daily.xif" lead to the same file; each needs a file of its own.

I compare all six pairs of the four names instead of picking out the batch file. A log that goes into the script damages the script, and a batch file written over the program is worse than one written over the session. One consequence is stricter than necessary: a batch file name that is a link to the session is refused, although the rename would replace only the link. I accept that, because such a pair is almost certainly a mistake and a rule without exceptions is easier to explain in one message.

The clash check needs the same table of names that ValidateNames builds locally, and creation needs it too. So the table moves into NamedFiles, and the character checks move into CharacterMessage, which returns a message or an empty string just as EmptyNameMessage does. The texts are assembled from the same parts as before. The batch file's own name still skips the quotation mark and code page checks, since it never appears in the Windows line.

The order of reports matters to anyone who relies on the present messages. The empty program path still comes first, followed by the characters of the session, log, batch and program names, the folder and ConfigHome. The clash is asked last, so options that fail today fail with the same text. Only options that pass today can meet the new message.

Validation alone is not enough, because CreateBatchFile can be called without it, and links can change between the two calls. RefuseNameClash throws an EOstrellaError with the same message right before WriteWholeFile. The logon variant needs its own call at the very start, since it changes the session file's mode and saves the logons into it before the batch file is written. A refusal that came only afterwards would leave the session file already changed.

Empty names need care here. Validate reports them before names are compared, but CreateBatchFile on its own may see an empty LogFile or ProgramFile. IsSameFile answers false when either name is empty, so two missing names do not count as one file and such a call gets no new refusal. The filesystem calls take an error_code, so a path that cannot be examined does not turn validation into an exception.

Tests should pin down the presets for "daily.xif", "daily.sh" and "daily.log" sessions. Validate should fail with both names in the message for an identical spelling, for a "./" spelling of a log file that does not exist yet, and for a symbolic link to the session. A call of CreateBatchFile with the session as batch file should throw and leave the session's bytes and mode unchanged, in the logon variant as well. A last case should give a name both a control character and a clash, and expect the control character message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,90 @@
     return {};
 }
 
+// One file name of the options with the words that messages use for it.
+struct TNamedFile {
+    const char* what;
+    const std::string* name;
+};
+
+// The four names in the order in which ValidateNames reports their problems.
+std::array<TNamedFile, 4> NamedFiles(const TBatchOptions& options) {
+    return {{{"session file", &options.SessionFile},
+             {"log file", &options.LogFile},
+             {"batch file", &options.BatchFile},
+             {"program file", &options.ProgramFile}}};
+}
+
+// The name inside a message: log file name "/jobs/daily.log".
+std::string QuotedName(const TNamedFile& file) {
+    return std::string(file.what) + " name \"" + Visible(*file.name) + "\"";
+}
+
+bool HoldsControl(std::string_view text) {
+    for (const char ch : text)
+        if (IsControl(static_cast<unsigned char>(ch))) return true;
+    return false;
+}
+
+// The message for a character that the batch file cannot carry; empty when the name has none.
+// `inWindowsLine` is true for a name that is written into the line of a Windows batch file.
+std::string CharacterMessage(const TNamedFile& file, bool inWindowsLine) {
+    const std::string& name = *file.name;
+    if (HoldsControl(name))
+        return "The " + QuotedName(file) +
+               " holds a line break or another control character; choose another name";
+    // Shell scripts need no further check because ShellQuote carries any character.
+    if (!inWindowsLine) return {};
+    if (name.find('"') != std::string::npos)
+        return "The " + QuotedName(file) +
+               " holds a double quotation mark, which a Windows batch file cannot carry";
+    // A character that the ANSI code page lacks does not come back from the round trip
+    // unchanged: with WINDOWS-1252, "Ω" fails while "ä" passes.
+    if (AnsiToUtf8(Utf8ToAnsi(name)) != name)
+        return "The " + QuotedName(file) + " holds a character that the code page " + AnsiCodePage() +
+               " of Windows batch files cannot carry";
+    return {};
+}
+
+// The file as an absolute path with links followed and "." and ".." resolved. Parts that do not
+// exist yet are kept, so the log file of a run still to come can be compared too.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    // weakly_canonical leaves a relative name relative when its first part is missing, so the
+    // name is made absolute before.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A folder that may not be searched stops the look-up; the written path has to do then.
+    return error ? full.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, however they are spelled: "/jobs/daily.xif" and
+// "/jobs/./daily.xif" do, and so do a link and its target. An empty name leads to no file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    // For existing files the file system itself decides, which covers hard links and folders that
+    // ignore case; with a missing file the answer is false and the paths are compared.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The message for the first two names that lead to the same file; empty when all files differ.
+std::string NameClashMessage(const TBatchOptions& options) {
+    // Writing the batch file replaces its target, and a run writes to its log file, so no two of
+    // the four may share a file.
+    const std::array<TNamedFile, 4> files = NamedFiles(options);
+    for (size_t first = 0; first < files.size(); ++first) {
+        for (size_t second = first + 1; second < files.size(); ++second) {
+            if (!IsSameFile(*files[first].name, *files[second].name)) continue;
+            return "The " + QuotedName(files[first]) + " and the " + QuotedName(files[second]) +
+                   " lead to the same file; each needs a file of its own";
+        }
+    }
+    return {};
+}
+
 // `error` is an errno value taken before any later call could change errno, so the message shows
 // the reason of the step that failed.
 [[noreturn]] void FailWrite(const std::string& file, int error) {
@@ -82,6 +167,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Stops the creation of a batch file whose options name one file twice; called before anything is
+// written, because CreateBatchFile may run without a Validate before it.
+void RefuseNameClash(const TBatchOptions& options) {
+    const std::string message = NameClashMessage(options);
+    if (!message.empty()) throw EOstrellaError(message);
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target, so a
@@ -129,6 +221,14 @@
     }
 }
 
+// The session file's name with another extension. A session file that already has the extension
+// would get its own name back, so the extension is appended to it instead.
+std::string PresetName(const std::string& sessionFile, std::string_view extension) {
+    std::string name = ReplaceFileExtension(sessionFile, extension);
+    if (name == sessionFile) name += extension;
+    return name;
+}
+
 // The session file holds the enciphered password from now on: only its owner may read it. A
 // missing file is created so; an existing one changes its mode before the password is written.
 void MakeOwnerOnly(const std::string& file) {
@@ -183,10 +283,11 @@
 // ---------------------------------------------------------------------------------------------
 void TBatchOptions::PresetFor(const std::string& sessionFile, std::string_view batchExtension) {
     // From "/jobs/daily.xif" this gives "/jobs/daily.log" and, with the default extension,
-    // "/jobs/daily.sh" in the same folder.
+    // "/jobs/daily.sh" in the same folder. A session "/jobs/daily.sh" keeps its file: its batch
+    // file becomes "/jobs/daily.sh.sh".
     SessionFile = sessionFile;
-    LogFile = ReplaceFileExtension(sessionFile, ".log");
-    BatchFile = ReplaceFileExtension(sessionFile, batchExtension);
+    LogFile = PresetName(sessionFile, ".log");
+    BatchFile = PresetName(sessionFile, batchExtension);
 }
 
 bool TBatchOptions::Validate() {
@@ -198,10 +299,6 @@
 }
 
 bool TBatchOptions::ValidateNames() {
-    const std::pair<const char*, const std::string*> names[] = {{"session file", &SessionFile},
-                                                                {"log file", &LogFile},
-                                                                {"batch file", &BatchFile},
-                                                                {"program file", &ProgramFile}};
     // The program path is checked before the loop, so an empty ProgramFile is reported before any
     // problem of the other names.
     if (ProgramFile.empty()) {
@@ -209,29 +306,11 @@
         return false;
     }
     const bool windows = BatchFileKindOf(BatchFile) == TBatchFileKind::WindowsBatch;
-    for (const auto& [what, name] : names) {
-        const std::string quoted = "\"" + Visible(*name) + "\"";
-        for (const char ch : *name) {
-            if (!IsControl(static_cast<unsigned char>(ch))) continue;
-            ErrorMessage = std::string("The ") + what + " name " + quoted +
-                           " holds a line break or another control character; choose another name";
-            return false;
-        }
+    for (const TNamedFile& file : NamedFiles(*this)) {
         // The batch file's own name never appears in the Windows line, so the quote and code page
-        // checks skip it; shell scripts skip both checks because ShellQuote carries any character.
-        if (!windows || name == &BatchFile) continue;
-        if (name->find('"') != std::string::npos) {
-            ErrorMessage = std::string("The ") + what + " name " + quoted +
-                           " holds a double quotation mark, which a Windows batch file cannot carry";
-            return false;
-        }
-        // A character that the ANSI code page lacks does not come back from the round trip
-        // unchanged: with WINDOWS-1252, "Ω" fails while "ä" passes.
-        if (AnsiToUtf8(Utf8ToAnsi(*name)) != *name) {
-            ErrorMessage = std::string("The ") + what + " name " + quoted + " holds a character that the code page " +
-                           AnsiCodePage() + " of Windows batch files cannot carry";
-            return false;
-        }
+        // checks skip it.
+        ErrorMessage = CharacterMessage(file, windows && file.name != &BatchFile);
+        if (!ErrorMessage.empty()) return false;
     }
     std::error_code error;
     // A bare batch file name has no folder and is written relative to the current folder, so only
@@ -244,15 +323,14 @@
     }
     // BatchFileText writes ConfigHome only into shell scripts, so only then its characters have to
     // pass.
-    if (!windows && ConfigHome) {
-        for (const char ch : *ConfigHome) {
-            if (!IsControl(static_cast<unsigned char>(ch))) continue;
-            ErrorMessage = "XDG_CONFIG_HOME \"" + Visible(*ConfigHome) +
-                           "\" holds a line break or another control character; a batch file cannot carry it";
-            return false;
-        }
-    }
-    return true;
+    if (!windows && ConfigHome && HoldsControl(*ConfigHome)) {
+        ErrorMessage = "XDG_CONFIG_HOME \"" + Visible(*ConfigHome) +
+                       "\" holds a line break or another control character; a batch file cannot carry it";
+        return false;
+    }
+    // Asked last, so a name with a problem of its own is reported for that problem first.
+    ErrorMessage = NameClashMessage(*this);
+    return ErrorMessage.empty();
 }
 
 std::string TBatchOptions::BatchFileText() const {
@@ -279,6 +357,9 @@
     // With umask 022 a shell script gets 0755 and a ".bat" file 0644; with umask 077 the script
     // gets 0700. Only shell scripts get execute bits.
     const mode_t mode = static_cast<mode_t>((windows ? 0666 : 0755) & ~CurrentUmask());
+    // The write replaces whatever the target holds, so it must not be the session, the log or the
+    // program.
+    RefuseNameClash(*this);
     WriteWholeFile(BatchFile, BatchFileText(), mode);
 }
 
@@ -307,6 +388,9 @@
 }
 
 void TLogonBatchOptions::CreateBatchFile() {
+    // Asked here as well as in TBatchOptions::CreateBatchFile, because the logons are saved before
+    // that runs and a refusal must leave the session file as it was.
+    RefuseNameClash(*this);
     // Without any logon the session file is neither touched nor changed in mode.
     if (SourceLogonOption != nullptr || DestLogonOption != nullptr) MakeOwnerOnly(SessionFile);
     if (SourceLogonOption != nullptr) SourceLogonOption->SaveToSessionFile(SessionFile, "SourceDB");
